When a create call for a region or an ACL succeeds in the trace but carries no integer region_id or acl_id, the model accepts it and the gap goes unreported. Report it as a stray call that says what is missing, so the test shows a readable difference.

On kCreate, region_call and acl_call pass "region_id" and "acl_id" to calls_.take as arguments that only receive a value, so whatever stands there before the call is ignored. The answer should then be in the call's out, but both functions return the Call without looking at it. The code that creates the objects probably reads the number with at() and would end in a nlohmann::json exception. Service promises that its methods throw Refusal and Stray, and Stray is the type that means the daemon strayed from what was expected. A json exception probably escapes that handling, and its text would not name the platform call.

I put the check where the kCreate call is taken, in a small helper in the anonymous namespace that both functions share. Checking where the number is read would need the same test at each reader. Calls::take is no place for it either, because it knows the names in its unset list but not whether a successful call has to fill them. The helper hands back the same Call reference, so the callers need no change.

A failed create has to pass through untouched: with a status other than 0 there is no number to expect, and the caller must still see that status. For success I use find, which on a const json returns end() even when out is null or not an object, so an absent out needs no separate case. I test is_number_integer rather than is_number_unsigned, because a trace entry built in code from a plain int is stored as signed. A fractional number is now reported as well.

Take a zv_api_acl_region_set create with status 0 and out {}. Today region_call returns it as a good call; with the check it throws Stray with the text "zv_api_acl_region_set succeeded but gave no number as region_id: {}". With out {"region_id": 7} the same Call comes back as before. A test should pin down both outcomes for the region and for the ACL, plus a create with status 1 and an empty out, which must not become a Stray.

@@ -13,6 +13,20 @@
 // Places in the ACL_SET record.
 constexpr size_t kCmdAt = 8, kAclIdAt = 12, kKeyTypeAt = 16, kActionTypeAt = 20, kAclTypeAt = 24,
                  kDirectionAt = 28, kMinSizeAt = 32, kMaxSizeAt = 36, kRegionIdAt = 40;
+
+// A create that did its work must tell the number of what it made. One that does not is a
+// difference to report, so it ends the request as any other wrong call does.
+const Call &numbered(const Call &made, const char *name) {
+    if (made.status != 0) {
+        return made;
+    }
+    const auto number = made.out.find(name);
+    if (number == made.out.end() || !number->is_number_integer()) {
+        throw Stray{made.name + " succeeded but gave no number as " + name + ": " +
+                    made.out.dump()};
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
                  {"action_type", acl.action_type},
                  {"region_size", size}};
     if (cmd == kCreate) {
-        return calls_.take("zv_api_acl_region_set", args, {"region_id"});
+        return numbered(calls_.take("zv_api_acl_region_set", args, {"region_id"}), "region_id");
     }
     args["region_id"] = acl.region;
     return calls_.take("zv_api_acl_region_set", args);
@@ -38,7 +52,7 @@
                  {"direction", direction},
                  {"group", {{"type", 0}, {"region_id", acl.region}}}};
     if (cmd == kCreate) {
-        return calls_.take("zv_api_acl_set", args, {"acl_id"});
+        return numbered(calls_.take("zv_api_acl_set", args, {"acl_id"}), "acl_id");
     }
     args["acl_id"] = acl.id;
     return calls_.take("zv_api_acl_set", args);
